When one of the drawing routine checks fails, the report often does not say what went wrong. The stream search prints only the searched data, raw, although some cases differ only in their limit. The cosine ordering check gives no index, the scroll bar loop does not say which bar it was testing, and the combo and list item checks name neither the control nor what was painted. Failures there should identify the case and, for the drawn items, show the pixels, so that they can be understood from a test log alone. What is checked must stay the same.

The weak spot in these tests is what a failure leaves behind, not what they verify. Several checks sit in loops, where the line number alone does not identify the iteration. Others compare two booleans, so gtest can print only true and false. Someone reading a log from another machine then has to rerun the test under a debugger to learn which input was involved.

The stream search loop appends `k.data` to both expectations. That text does not identify the row: two rows hold "xPDF" and differ only in their limits, 4 and 2. If the search wrongly returns -1 for the row with limit 2, the present message shows 1 against -1 followed by xPDF, which fits either row. One row also consists of bytes such as 0xFF, which go into the message raw and may appear as garbage or nothing in a terminal.

I replace the two suffixes with one scoped trace that covers both expectations. It gives the row index counted from 0, the pattern, the data, the start and the limit. For the example above it reads: row 5: "PDF" in "xPDF" from 0, limit 2. The strings go through `::testing::PrintToString`, which quotes them and writes unprintable bytes as hex escapes. The trace stands directly before the first expectation and belongs to the loop body, so it disappears before the next row begins.

The cosine table loop compares each entry with the one before it. On failure gtest prints the two values, but the expression text contains only the letter `i`. The following loop already appends `<< i` to its expectations, so I follow that form. A drop from 64 to 63 would then be reported together with the index where it happens.

The scroll bar loop runs its body twice, once with `flat` false on `SB_HORZ` and once with `flat` true on `SB_VERT`. The two passes go through the same assertions at the same lines with the same numbers, and `KQSetScrollInfo` and the related routines use `Flat` to pick a different set of functions. Knowing the pass is therefore the first thing needed to find the fault, and a trace naming the bar provides it. Because the trace is scoped, it covers every assertion in the body, including those that already have a message of their own.

The owner-drawn item test needs the most work. Its trace says enabled or disabled, but the loop around it also switches between a combo box and a list box, so half of the context is missing. I compute `isList` once, use it in the trace, and use it again for the background expectation, which currently performs the same `dynamic_cast` inline. The expected colour does not change: the window colour for a disabled list and yellow otherwise.

Most checks in that test reduce pixels to a boolean before gtest sees them. `p.At(2, 6) == clBlue` and `p.DarkIn(15, 60, 0, 20)` say that something is wrong, but not whether the picture is shifted, missing or not greyed, or where the text landed. I considered changing `DarkIn` to return a gtest assertion result carrying the position of the first dark pixel. That does not suit the calls that compare it with `enabled`, and a single position explains little when the expected text is absent.

Instead the probe gets a `Map` that renders the first 60 columns and 20 rows as characters, with a row number in front of each line and a legend above. These columns and rows contain every point and range the checks read. Suppose a disabled list box still shows its picture in pure blue. Today the report says true against false under the trace "disabled". With the map, the trace reads "disabled list box" and row 6 begins with two dots and then eight B characters, so it is clear at once that the picture is in the right place but was not greyed.

The map has to agree with `DarkIn` about what counts as dark, otherwise a report could contradict the check that produced it. I therefore move the three-channel comparison, with its threshold of 100, into `Dark`, and both use it. Pure blue has a channel at 255, so the map's blue and dark characters cannot compete for the same pixel. The background character means equal to pixel (0, 0), because the background is not yellow in every pass.

Cost and timing need a thought as well. gtest evaluates the streamed part of an expectation only when it fails, so a passing run never builds a map. Putting the map into a scoped trace would build it every time, and before the second `KQDrawComboListItem` call repaints the row. Appending it to each expectation keeps it tied to the pixels that were checked. No new test is needed: each condition and expected value stays as it is, and forcing a wrong expected value locally is enough to inspect the output.

@@ -81,9 +81,15 @@
     mem.SetPosition(0);
     TKQBufferedReadStream s(mem, 4, false);
     s.SetPosition(k.start);
-    EXPECT_EQ(KQStreamFindBytes(s, k.pattern, k.limit), k.found) << k.data;
+    // Two rows hold "xPDF" and one holds bytes that do not print, so the data alone would not name
+    // the row. PrintToString quotes the strings and escapes such bytes.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << (&k - table) << ": " << ::testing::PrintToString(k.pattern) << " in "
+                 << ::testing::PrintToString(k.data) << " from " << k.start << ", limit "
+                 << k.limit);
+    EXPECT_EQ(KQStreamFindBytes(s, k.pattern, k.limit), k.found);
     if (k.found >= 0) {
-      EXPECT_EQ(s.Position(), k.after) << k.data;
+      EXPECT_EQ(s.Position(), k.after);
     }
   }
 }
@@ -180,7 +186,7 @@
   // 64 - cos(127 * pi / 255) * 64 is about 63.6 and rounds to 64. The table climbs from 0 to 128
   // and must never step down, or a blend driven by it would jump back.
   EXPECT_EQ(KQCosineTable[127], 64);
-  for (int i = 1; i < 256; ++i) EXPECT_GE(KQCosineTable[i], KQCosineTable[i - 1]);
+  for (int i = 1; i < 256; ++i) EXPECT_GE(KQCosineTable[i], KQCosineTable[i - 1]) << i;
   // The written-out values are the formula's, and the blend's table is the same.
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(KQCosineTable[i], RoundInt(64 - std::cos(i * M_PI / 255) * 64)) << i;
@@ -387,6 +393,7 @@
     // Scroll bars, plain and flat alike.
     for (bool flat : {false, true}) {
       const int bar = flat ? SB_VERT : SB_HORZ;
+      SCOPED_TRACE(flat ? "flat vertical bar" : "plain horizontal bar");
       KQSetScrollInfo(h, bar, 0, 100, 10, 30, false, flat);
       TScrollInfo si;
       // The mask has to be set before the call, since it selects which members are filled in.
@@ -454,15 +461,32 @@
   // Not owned; the control has to outlive the probe.
   TControl* control;
   TColor At(int x, int y) { return control->Canvas()->Pixels(x, y); }
-  // Both ranges exclude their upper end, and an empty range gives false. A pixel is dark when all
-  // three channels are below 100, so the pure blue picture and the yellow background, each with a
-  // channel at 255, are not taken for text.
+  // A pixel is dark when all three channels are below 100, so the pure blue picture and the yellow
+  // background, each with a channel at 255, are not taken for text.
+  static bool Dark(TColor colour) {
+    const uint32_t c = static_cast<uint32_t>(colour);
+    return (c & 0xFF) < 100 && ((c >> 8) & 0xFF) < 100 && ((c >> 16) & 0xFF) < 100;
+  }
+  // For failure messages: columns 0 to 59 of rows 0 to 19, which hold every pixel the checks read,
+  // one character each and with the row number in front.
+  std::string Map() {
+    const TColor ground = At(0, 0);
+    std::string map = "\nB blue, # dark, . like pixel (0, 0), o any other\n";
+    for (int y = 0; y < 20; ++y) {
+      map += (y < 10 ? " " : "") + std::to_string(y) + " ";
+      for (int x = 0; x < 60; ++x) {
+        const TColor c = At(x, y);
+        map += c == clBlue ? 'B' : Dark(c) ? '#' : c == ground ? '.' : 'o';
+      }
+      map += '\n';
+    }
+    return map;
+  }
+  // Both ranges exclude their upper end, and an empty range gives false.
   bool DarkIn(int x0, int x1, int y0, int y1) {
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const uint32_t c = static_cast<uint32_t>(At(x, y));
-        if ((c & 0xFF) < 100 && ((c >> 8) & 0xFF) < 100 && ((c >> 16) & 0xFF) < 100) return true;
-      }
+      for (int x = x0; x < x1; ++x)
+        if (Dark(At(x, y))) return true;
     return false;
   }
 };
@@ -504,7 +528,9 @@
   const TRect r{0, 0, 120, 20};
   for (TWinControl* c : {static_cast<TWinControl*>(combo), static_cast<TWinControl*>(list)}) {
     for (bool enabled : {true, false}) {
-      SCOPED_TRACE(enabled ? "enabled" : "disabled");
+      const bool isList = dynamic_cast<TListBox*>(c) != nullptr;
+      SCOPED_TRACE(::testing::Message() << (enabled ? "enabled " : "disabled ")
+                                        << (isList ? "list box" : "combo box"));
       c->SetEnabled(enabled);
       TCanvas& cv = *c->Canvas();
       cv.Brush()->Color = clYellow;
@@ -514,23 +540,21 @@
       // in a disabled list, where it is the window colour.
       ItemProbe p{c};
       // The picture 2 pixels in and centred vertically (greyed when disabled).
-      EXPECT_EQ(p.At(1, 10), (dynamic_cast<TListBox*>(c) != nullptr && !enabled)
-                                 ? ColorToRGB(clWindow)
-                                 : clYellow);
-      EXPECT_EQ(p.At(2, 6) == clBlue, enabled);
-      EXPECT_EQ(p.At(9, 13) == clBlue, enabled);
-      EXPECT_NE(p.At(2, 5), clBlue);
+      EXPECT_EQ(p.At(1, 10), (isList && !enabled) ? ColorToRGB(clWindow) : clYellow) << p.Map();
+      EXPECT_EQ(p.At(2, 6) == clBlue, enabled) << p.Map();
+      EXPECT_EQ(p.At(9, 13) == clBlue, enabled) << p.Map();
+      EXPECT_NE(p.At(2, 5), clBlue) << p.Map();
       // A disabled picture must still be drawn, so its corner may be neither blue nor the bare
       // background.
-      EXPECT_NE(p.At(2, 6), clYellow);
+      EXPECT_NE(p.At(2, 6), clYellow) << p.Map();
       // The text starts 5 pixels after the picture, in black only when enabled.
-      EXPECT_FALSE(p.DarkIn(10, 15, 0, 20));
-      EXPECT_EQ(p.DarkIn(15, 60, 0, 20), enabled);
+      EXPECT_FALSE(p.DarkIn(10, 15, 0, 20)) << p.Map();
+      EXPECT_EQ(p.DarkIn(15, 60, 0, 20), enabled) << p.Map();
       // Without a picture the text starts 4 pixels in.
       cv.Font()->Color = clBlack;
       KQDrawComboListItem(c, r, "Wide", -1, &images);
-      EXPECT_EQ(p.DarkIn(4, 12, 0, 20), enabled);
-      EXPECT_FALSE(p.DarkIn(0, 4, 0, 20));
+      EXPECT_EQ(p.DarkIn(4, 12, 0, 20), enabled) << p.Map();
+      EXPECT_FALSE(p.DarkIn(0, 4, 0, 20)) << p.Map();
     }
   }
   TButton button(nullptr);
